The parsing tests for the call log reader hardly look at what an entry contains. The full records of 21 and 15 entries are checked by entry count and the last offset, and their entries differ in nothing but the offset. A reader that mixes up size and return code, or drops data bytes, would still get through. I want every field of every entry in those records compared with known, varied values. Device, select code, offset, return code and axis bits should also be tested as the sole entry item, with and without CommandCount, and unlisted fields should read as 0.

The reader exists to be a second opinion on what the library writes, so the values it hands back matter as much as whether it accepts a line. The parsing tests are thin on exactly that point. In the full-record test, the final checks are the number of entries and the offset of entry n - 1. Nothing there looks at the device, size, return code, axis bits or data bytes, and the select code is not compared either.

The input has the same weakness as the checks. The body is built with FullEntry(2, 64 * (k % 15 + 1)), so the offset is the one thing that varies from one entry to the next. Even if I compared every field, a reader that took the device number from the neighbouring entry would still produce the expected value. Better checks and better input therefore have to come together.

Take the last entry of the 21-entry record, where k is 20. At present its select code is 2 and its offset is 64 * 6 = 384, and the test confirms the 384. If ParseRecord stored the size digits in return_code and the return code digits in size, the record would still parse, the count would still be 21 and the offset would still be 384. The test would pass with two fields of every entry wrong.

I generate entries whose neighbours differ in every field. SampleEntry(20) has device 0x34, select 2, offset 384, size 12, return code 0x74, axis bits 0x1234568c and data bytes 0x40 to 0x4f. With the same swapped fields, size would read 0x74 where 12 is expected, and the comparison fails with "entry 20 of 21" in its message.

The select codes in these entries cycle through 2, 3, 6, 15 and 18. I could use arbitrary numbers, but these are the codes whose offsets lie in the command area, at station x 64. That keeps the offsets meaningful as station addresses, so an entry with offset 64 x 15 still addresses station 15. Five codes in rotation are also enough to make each entry's select differ from the one before it.

The text has to come from the same values that the test later compares. EntryText takes an Entry and writes its fixed fields at widths 2, 2, 4, 2, 2 and 8, which makes 20 characters, and then two digits for each of the sixteen data bytes. That is 52 characters, so the existing length expectation of n * 52 in the full-record test still holds. Formatting from an Entry also means I never have to keep a hex string and a list of expected numbers in step by hand.

I leave FullEntry in place instead of folding it into the new builder. It takes its data as ready-made digits, which suits a test that wants to spell out a particular command in the data. Converting such digits into a byte array just to print them again would make that use harder to read. The cost is that two helpers know the order of the fields, which is acceptable for a fixed record format.

The comparison goes into one helper, ExpectSame, because three tests need it and each should cover the whole Entry. It uses EXPECT_EQ per field, so a single run shows all the fields that are wrong, and that pattern usually tells whether two fields are swapped or everything is shifted. Each message carries a description of the entry, and a data mismatch also names the byte index. Comparing with memcmp would be shorter but would only say that something differs.

The entry count check in the full-record test has to become an ASSERT_EQ. Today a wrong count is reported and the test carries on to index r.entries[n - 1], which is already unsafe if the vector is short. With a loop over all n entries, that would matter more. Stopping at the count gives a clean failure instead of an out-of-range read.

Full records do not show whether the reader respects a shorter layout. If it read a field at a fixed position, every test with all items on would still pass. So I add a table with one item switched on per row: device, select, offset, return code and axis bits. Each record holds two entries, so the second one proves that the reader advances by the width of that item. For the offset row the body is "04c0" followed by "0b00", and the entries must read 1216 and 2816.

Each row runs twice, once without CommandCount and once with it. Without it, the number of entries has to follow from the body length: the return code body "7f05" is four characters at two per entry, so two entries, reading 127 and 5. With it, the body is "027f05", the count must be 2, and the same two values must come out. A reader that forgot to step over the count field would read 2 as the first return code, and the table would catch it.

Size is not a row of its own, nor are the data bytes. The layout comment for the records describes the data as one of the fields that depend on the header but does not say by name which item switches it on. I do not want a test to settle that by assumption. Both are compared in all the full-record entries, where every item is on, so their values are still pinned down.

Fields whose items are off deserve an explicit expectation too. Entry initialises its numbers and data to 0, and a field the record does not contain should keep that value. The single-item table checks this because it compares the whole Entry with one that has just one member set. The worked example gets the same treatment: it goes on requiring select 2 and offset 64, and now also requires 0 in the device, size, return code, axis bits and data.

None of this asks for new behaviour from the reader. The expected values come from the documented field widths, the member defaults and the layouts that the tests already rely on, so a correct reader should pass as it stands. The one thing to confirm by running the suite is that ParseRecord puts no range limit on fields such as the device number or return code. I see no sign of such a limit in its documented contract, and the chosen sizes stay between 1 and 16 in any case.

@@ -1,5 +1,6 @@
 // The log reader on hand-made records: the worked example, full records, every
-// kind of corruption, line handling and the readable description.
+// field of their entries, items on their own, every kind of corruption, line
+// handling and the readable description.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,46 @@
     char b[64];
     std::snprintf(b, sizeof b, "%02x%02x%04x%02x%02x%08x", 1, sel, off, 16, 0, 0);
     return b + data32;
+}
+
+// The text of an entry with every item on, built from the values it must read back as.
+std::string EntryText(const Entry& e) {
+    // 20 characters of fixed fields, then two digits for each of the 16 data bytes.
+    char b[64];
+    std::snprintf(b, sizeof b, "%02x%02x%04x%02x%02x%08x", e.device, e.select, e.offset, e.size, e.return_code,
+                  e.axis_bits);
+    std::string s = b;
+    for (uint8_t byte : e.data) {
+        std::snprintf(b, sizeof b, "%02x", static_cast<unsigned>(byte));
+        s += b;
+    }
+    return s;
+}
+
+// Entry k of a record in which neighbouring entries differ in every field, so that digits taken
+// from the wrong field or the wrong entry show. The select codes are those of the command area.
+Entry SampleEntry(int k) {
+    const uint32_t selects[] = {2, 3, 6, 15, 18};
+    Entry e;
+    e.device = 0x20 + k;
+    e.select = selects[k % 5];
+    e.offset = 64 * (k % 15 + 1);
+    e.size = 16 - k % 16;
+    e.return_code = 0x60 + k;
+    e.axis_bits = 0x12345678u + k;
+    for (size_t i = 0; i < kDataBytes; ++i) e.data[i] = static_cast<uint8_t>(16 * k + i);
+    return e;
+}
+
+// Compares every field, data bytes included; `where` says which entry it is.
+void ExpectSame(const Entry& got, const Entry& want, const std::string& where) {
+    EXPECT_EQ(got.device, want.device) << where;
+    EXPECT_EQ(got.select, want.select) << where;
+    EXPECT_EQ(got.offset, want.offset) << where;
+    EXPECT_EQ(got.size, want.size) << where;
+    EXPECT_EQ(got.return_code, want.return_code) << where;
+    EXPECT_EQ(got.axis_bits, want.axis_bits) << where;
+    for (size_t i = 0; i < kDataBytes; ++i) EXPECT_EQ(got.data[i], want.data[i]) << where << ", data byte " << i;
 }
 
 }  // namespace
@@ -75,8 +116,11 @@
     ASSERT_TRUE(r.has_count);
     EXPECT_EQ(r.count, 1u);
     ASSERT_EQ(r.entries.size(), 1u);
-    EXPECT_EQ(r.entries[0].select, 2u);
-    EXPECT_EQ(r.entries[0].offset, 64u);
+    // Only select and offset are listed; the fields of the other items stay 0.
+    Entry want;
+    want.select = 2;
+    want.offset = 64;
+    ExpectSame(r.entries[0], want, "worked example");
     EXPECT_EQ(StationOf(r.entries[0].select, r.entries[0].offset), 1);
     EXPECT_EQ(Finish("01", "01020040"), line) << "the test's own builder agrees with the example";
 }
@@ -111,7 +155,7 @@
         char b[4];
         std::snprintf(b, sizeof b, "%02x", n);
         body = b;
-        for (int k = 0; k < n; ++k) body += FullEntry(2, 64 * (k % 15 + 1));
+        for (int k = 0; k < n; ++k) body += EntryText(SampleEntry(k));
         const std::string line = Finish("01", body);
         // The expected length is 6 (type and count) + 2 (CommandCount) + 52 per entry + 2
         // (checksum); the + 1 on both sides counts a newline.
@@ -119,7 +163,9 @@
         Record r;
         std::string error;
         ASSERT_TRUE(ParseRecord(line, &kAll, r, error)) << error;
-        EXPECT_EQ(r.entries.size(), static_cast<size_t>(n));
+        ASSERT_EQ(r.entries.size(), static_cast<size_t>(n));
+        for (int k = 0; k < n; ++k)
+            ExpectSame(r.entries[k], SampleEntry(k), "entry " + std::to_string(k) + " of " + std::to_string(n));
         EXPECT_EQ(r.entries[n - 1].offset, static_cast<uint32_t>(64 * ((n - 1) % 15 + 1)));
     }
 }
@@ -143,6 +189,43 @@
     ASSERT_TRUE(ParseRecord(Finish("01", "05"), &count_only, r, error)) << error;
     EXPECT_EQ(r.count, 5u);
     EXPECT_TRUE(r.entries.empty());
+}
+
+// One entry item on, two entries per record, with and without CommandCount: the item has its own
+// width, fills its own field and leaves the others 0. Size and the data bytes are compared in the
+// full records above.
+TEST(LogFormat, EachItemAloneFillsItsOwnField) {
+    const struct {
+        int item;
+        std::string first, second;
+        uint32_t Entry::*field;
+        uint32_t first_value, second_value;
+    } cases[] = {
+        {kDeviceNumber, "1f", "02", &Entry::device, 31, 2},
+        {kSelectCode, "12", "01", &Entry::select, 18, 1},
+        {kOffset, "04c0", "0b00", &Entry::offset, 1216, 2816},
+        {kReturnCode, "7f", "05", &Entry::return_code, 127, 5},
+        {kAxisBitNumber, "80000001", "0000fe00", &Entry::axis_bits, 0x80000001u, 0xfe00u},
+    };
+    for (auto& c : cases) {
+        for (bool counted : {false, true}) {
+            const std::string where = std::string(ItemName(c.item)) + (counted ? " with" : " without") + " count";
+            Layout l = Of({c.item});
+            l.on[kCommandCount] = counted;
+            EXPECT_EQ(l.EntryChars(), c.first.size()) << where;
+            const std::string body = (counted ? "02" : "") + c.first + c.second;
+            Record r;
+            std::string error;
+            ASSERT_TRUE(ParseRecord(Finish("01", body), &l, r, error)) << where << ": " << error;
+            EXPECT_EQ(r.has_count, counted) << where;
+            if (counted) EXPECT_EQ(r.count, 2u) << where;
+            ASSERT_EQ(r.entries.size(), 2u) << where;
+            Entry want[2];
+            want[0].*c.field = c.first_value;
+            want[1].*c.field = c.second_value;
+            for (int k = 0; k < 2; ++k) ExpectSame(r.entries[k], want[k], where + ", entry " + std::to_string(k));
+        }
+    }
 }
 
 TEST(LogFormat, EveryKindOfCorruptionIsNamed) {
